When a batch answer's response does not fit the names sent, the load fails with the same text in every case. The message should say whether the response is absent, is not an array, or has the wrong number of results, giving both counts, so that a failed batch can be diagnosed.

InterpretBatchAnswer refuses a response under one condition with three parts: the member is absent, its kind is not Array, or its Items() differ in number from given. All three throw EJsonLoadError with the text "the response is not one result for each name". That text fits only the last case well, and even there it omits the two sizes, which are the first thing anyone would want to know. The function has both at hand when it throws.

I split the condition into three checks, in the order in which it is evaluated now, so the pointer is still tested before Kind() and the kind before the size. The size check keeps its present wording and appends the counts in parentheses as labelled numbers, which avoids phrases such as "1 results". A small CountText helper converts a std::size_t through std::to_string and TextOfAscii, because TString is UTF-16 and std::to_string gives a narrow string. Returning a partly filled TBatchAnswer instead would be wrong: the loop that follows indexes the response by name, so a mismatch has to stop the work before any line is made.

Take two names and the body {"response":[[]]}. Today the message is "the response is not one result for each name"; afterwards it is the same text followed by " (results: 1, names: 2)". For {"response":{}} the message becomes "the response is not an array", and for {} it becomes "the answer has no response". A null response counts as present but not an array.

The exception type stays EJsonLoadError, so the existing tests that expect ELoadError for a short array and for an object still hold. The same answers are accepted and refused as before; only the message differs. New tests should pin the three messages, with the count case tried for both a shorter and a longer array. Whether the message reaches the user through ListTh still has to be checked.

@@ -16,6 +16,11 @@
         return {};
     }
     return value->Text();
+}
+
+// A count in decimal digits, for the message of a failed load.
+TString CountText(std::size_t count) {
+    return TextOfAscii(std::to_string(count));
 }
 
 } // namespace
@@ -73,11 +78,18 @@
         return read;
     }
     const TJsonValue* response = answer.Member(u"response");
+    if (response == nullptr) {
+        throw EJsonLoadError(u"the answer has no response");
+    }
+    if (response->Kind() != TJsonValue::TKind::Array) {
+        throw EJsonLoadError(u"the response is not an array");
+    }
     // The loop below indexes the response by name, so a shorter or longer array is refused before
     // any line is made.
-    if (response == nullptr || response->Kind() != TJsonValue::TKind::Array ||
-        response->Items().size() != given.size()) {
-        throw EJsonLoadError(u"the response is not one result for each name");
+    if (response->Items().size() != given.size()) {
+        throw EJsonLoadError(u"the response is not one result for each name (results: " +
+                             CountText(response->Items().size()) + u", names: " +
+                             CountText(given.size()) + u")");
     }
     const TJsonValue* errors = answer.Member(u"execute_errors");
     // Advances only at a false result: for object, false, object, false, the names at 1 and 3 take
